Scaling a grey image goes wrong at both ends of the size range. An image without pixels comes back from `resample` as at least one pixel wide and high, although it has no data for that pixel. An image that states an absurdly low resolution, such as 1 dpi, is scaled up to a gigantic target, which ends in a failed allocation or in a side that wraps around. Scaling an empty image should give an empty image at the new resolution. Enlarging beyond any plausible print size should fail with an `ImageError` that states the sizes. Shrinking large images must keep working.

Both public scaling functions work out their target size themselves. `resample` multiplies each side by `dpi / image.resolution`, rounds with `std::lround`, casts to `int` and raises the result to at least 1. `enlarge` does the same without the minimum. Neither looks at whether the image has pixels or whether the product is a sensible size, although `resample` does check that both resolutions are positive.

The minimum of 1 is right for a narrow image that would round down to nothing, but it also applies to a side that is 0 to begin with. Take an image of 0 x 50 pixels at 1000 dpi, resampled to 500 dpi. The factor is 0.5, so `w` becomes `std::max(1, 0)`, which is 1, and `h` becomes 25. `resampleTo` is then asked for a column that no source sample can supply, and the result is meaningless at best. With the new rule a side without pixels stays at 0, and the caller gets a 0 x 25 image at 500 dpi with no pixel data.

At the other end, a positive resolution can still be nonsense. A 1000 x 1000 image that claims 1 dpi gets a factor of 500 and a target of 500000 x 500000. At one byte per pixel that is 250 billion bytes, so the likely outcome is `std::bad_alloc`, which tells nobody that the resolution is wrong. Now the same image raises an `ImageError` reading "image is too large when scaled (500000 x 500000 pixels, at most 32767 x 32767 allowed)". `ImageLoader.cpp` passes its images through `toWorkingResolution`, so a wrong resolution in a file can plausibly get this far.

Extreme sides fail more quietly. A side of 5000000 pixels with a factor of 500 gives 2.5 billion, which does not fit in a 32-bit `int`. Where `long` has 64 bits, the cast typically yields a negative number, and the minimum then turns it into 1. I therefore compute in `long long` with `std::llround` and compare with the limit before narrowing. Two `int` values multiplied together stay within `long long`, so the message can report the true size as well.

For the empty case I considered throwing an `ImageError` instead. However, `enlarge` at present rounds a zero side to zero, and `Extractor.cpp` enlarges a cropped image, so an empty crop may reach it. Returning an empty image keeps that path free of a new exception and makes `resample` agree with it. A caller that needs a minimum size can still check the result. `GrayImage::empty` also counts negative sides as empty, so I treat them as 0 too.

The limit needs a number, and 32767 pixels is about 65 inches at 500 dpi, far more than any fingerprint or palm needs. It applies only when the factor is above 1. Shrinking cannot make the image grow, so a 40000 pixel side at 1000 dpi still becomes 20000 pixels, and even a result above 32767 is accepted if it comes from a larger source. A limit on all results would reject such images for no gain.

I put the size calculation in one helper, `scaledSize`, because two copies of these rules would soon drift apart. Its minimum of 1 for a side that has pixels changes nothing in `enlarge`, whose factor is at least 1. For ordinary images the rounding is the same as before, since `std::llround` and `std::lround` differ only in their return type. `resampleTo` takes the size as one value and returns early for an empty image, before any weights are built.

Tests should pin down that an empty image gives an empty result with the requested resolution, both from `resample` and from `enlarge`. They should also check that 1000 x 1000 at 1 dpi throws `ImageError`, and that a one-pixel side still yields one pixel when shrunk. A long, one-pixel-high strip above the limit, shrunk by half, would cheaply confirm that the limit leaves shrinking alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "engine/image/ImageError.h"
 
@@ -75,7 +76,37 @@
     return taps;
 }
 
-GrayImage resampleTo(const GrayImage& image, int w, int h, int dpi) {
+// The longest side an enlarged image may have: 65 inches at 500 dpi, far beyond any print.
+// A longer one means that the image states a wrong resolution.
+constexpr int kMaxSide = 32767;
+
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the image scaled by factor, in whole pixels. A side that has pixels keeps at
+// least one; a side that has none stays at 0. Computed in long long, as the product of a
+// side and a large factor need not fit an int.
+TargetSize scaledSize(const GrayImage& image, double factor) {
+    const auto scaled = [factor](int side) {
+        return side > 0 ? std::max(1LL, std::llround(side * factor)) : 0LL;
+    };
+    const long long w = scaled(image.width);
+    const long long h = scaled(image.height);
+    if (factor > 1.0 && (w > kMaxSide || h > kMaxSide)) {
+        const std::string limit = std::to_string(kMaxSide);
+        throw ImageError("image is too large when scaled (" + std::to_string(w) + " x " +
+                         std::to_string(h) + " pixels, at most " + limit + " x " + limit +
+                         " allowed)");
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+GrayImage resampleTo(const GrayImage& image, TargetSize size, int dpi) {
+    const auto [w, h] = size;
+    // Without source samples there is nothing to weigh.
+    if (image.empty()) return {w, h, dpi, {}};
     const auto xt = makeTaps(image.width, w);
     const auto yt = makeTaps(image.height, h);
 
@@ -121,16 +152,13 @@
     if (image.resolution <= 0 || dpi <= 0) throw ImageError("image resolution must be positive");
     if (image.resolution == dpi) return image;
     const double factor = static_cast<double>(dpi) / image.resolution;
-    const int w = std::max(1, static_cast<int>(std::lround(image.width * factor)));
-    const int h = std::max(1, static_cast<int>(std::lround(image.height * factor)));
-    return resampleTo(image, w, h, dpi);
+    return resampleTo(image, scaledSize(image, factor), dpi);
 }
 
 GrayImage enlarge(const GrayImage& image, double factor) {
     if (!(factor >= 1.0) || factor > 4.0) throw ImageError("enlargement must be 1 to 4");
-    const int w = static_cast<int>(std::lround(image.width * factor));
-    const int h = static_cast<int>(std::lround(image.height * factor));
-    return resampleTo(image, w, h, static_cast<int>(std::lround(image.resolution * factor)));
+    return resampleTo(image, scaledSize(image, factor),
+                      static_cast<int>(std::lround(image.resolution * factor)));
 }
 
 GrayImage toWorkingResolution(GrayImage image) {
